`AudioFiles::decode` can return an empty `error` for a file that it did not read properly. Reading that breaks off on a failure looks the same as the end of the file. Packets or frames that libav marks as damaged, failures while frames are fetched or flushed, rejected stream parameters, a sample rate or channel count that changes midway, and packets that yield no samples also go unreported. A test can then pass on broken audio. Please report these cases in `error`, and keep the first error when several occur. Intact files should decode as before.

The header describes `error` as empty when the file decoded, and tests lean on that promise when they compare sample counts or durations. The present code does not keep the promise. Between opening the decoder and returning, it records only two problems: a negative result from `avcodec_send_packet` for a real packet, and a sample format that the switch does not know. Other trouble that libav reports in that stretch is dropped.

The most important loss is in the read loop. It runs while `av_read_frame` returns a value of at least 0, and it never looks at the value that ended it. `av_read_frame` is negative at the plain end of the file, where it returns `AVERROR_EOF`, but it is also negative after an I/O failure or when the demuxer finds invalid data. Both endings look alike to the caller, so a file that becomes unreadable halfway comes back as a shorter file with no error.

`takeFrames` has the same fault one level down. Its loop runs while `avcodec_receive_frame` returns 0. Two negative codes are normal there: `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it has been flushed completely. Any other code is a decoding failure, and today it ends the loop without a trace. The result of sending the null packet is ignored as well, and so is the result of `avcodec_parameters_to_context`.

libav also has quieter signals that come with a successful return. A demuxer can set `AV_PKT_FLAG_CORRUPT` on a packet, typically when the file ends before the packet is complete. A decoder can hand out a frame that carries `AV_FRAME_FLAG_CORRUPT` or a non-zero `decode_error_flags`. The code reads neither the packet flags nor the frame flags.

Take a 16-bit mono WAV at 16000 Hz whose header promises 1000 samples while the file holds only 500. The demuxer should deliver one short packet and mark it as corrupt. Today `decode` returns 500 samples, `durationMs()` gives 31, and `error` is empty. With the flag checked, the 500 samples still come back, but `error` reads "corrupt packet 1". A test that checks `error` then fails for the right reason instead of puzzling over a short duration.

The second example concerns the sample rate. `takeFrames` overwrites `out.sampleRate` and `out.channels` with every frame, so the last frame wins. Suppose a mono stream holds 16000 samples at 16000 Hz, followed by 48000 samples at 48000 Hz. That is two seconds of audio, but `durationMs()` divides 64000 samples by 48000 and gives 1333. Nothing tells the caller that this number is meaningless.

I want that case to set `error` to "format changes from 16000 Hz, 1 ch to 48000 Hz, 1 ch". The comparison has to come before the two assignments, and it applies only once `out.sampleRate` is non-zero, so the first frame never triggers it. I leave the assignments themselves alone. `out.channels` is the stride for the packed formats, so it must always describe the current frame. Keeping the first frame's channel count there would read the wrong samples after a change.

There is also the case in which packets arrive but no samples come out. The existing fallback fills in `sampleRate` from the decoder context when no frame has set it and `error` is empty, which suits a file that has a header and no audio. A file with packets and no samples is different, because something was lost between the demuxer and the caller. After the flush I therefore record an error if `out.packets` is above 0 and `out.samples` is empty. A file without packets still takes the fallback as it does now.

With more places that can report, it matters which report survives. At present a later assignment replaces an earlier one, so "decode error" can be overwritten by "unexpected sample format". The first error is usually the cause and the later ones are its effects. I route the errors found from the decoding loop onwards through a small lambda, `fail`, which writes only while `out.error` is empty. The early returns can keep assigning directly, because nothing has been recorded before them.

I considered returning at the first error, which would be simpler. However, the comment above `decode` says that samples can come together with an error, and those samples help when a test fails. A damaged packet also does not stop libav from decoding the ones after it. I also considered setting `err_recognition` on the context to make the decoder stricter, but that could change what it does with the files that tests decode today. Reading the signals that libav already gives leaves its behaviour alone.

The check is only as good as those signals. `decode` does not compare a container's promised length with the bytes it finds, and I do not want it to, since that would mean parsing each container by hand beside the demuxer. The comment above the function should therefore say precisely what an empty `error` means: libav signalled no trouble up to the plain end of the file.

For failures that come with a code, the text should carry the cause, because "read error" alone does not separate an I/O failure from invalid data. `av_strerror` does the translation, so a short helper, `reason`, wraps it and needs `libavutil/error.h`. `AVERROR(EAGAIN)` needs the `errno` constant, hence `<cerrno>`. The existing texts "decode error" and "unexpected sample format" stay as they are, in case a test compares them.

Intact files must come out as before. A clean read ends with `AVERROR_EOF`, a clean drain ends with `AVERROR(EAGAIN)` or `AVERROR_EOF`, and an undamaged file should carry no corrupt flags, so `fail` is never called for it. The samples, the packet count, the rate and the channel count are still computed by the same expressions. Tests already decode recorded chunks and a joined recording, and those files probably have one rate and one channel count throughout, since they come from the capture path. That assumption is worth confirming by running those tests.

New tests should pin down three things. A WAV cut inside its sample data should return the samples that remain together with a non-empty `error`. Two ADTS streams of different rates joined in one file should report the change of format. An intact file should still give an empty `error`, so that the checks cannot become too eager. I would compare the exact text only for messages that `decode` composes itself, because the wording from `av_strerror` belongs to the library.

@@ -1,9 +1,9 @@
 /*
  * Makes test audio and turns recorded files back into numbers a test can compare. decode runs a
- * file through the demuxer and decoder and keeps the first channel, adtsFrames walks frame headers
- * without a decoder, and wavBytes and sine build input from plain float samples. The functions
- * work on their own arguments; the one lasting effect is the process-wide libav log level that
- * decode sets.
+ * file through the demuxer and decoder, keeps the first channel and reports the failures that
+ * libav signals on the way, adtsFrames walks frame headers without a decoder, and wavBytes and
+ * sine build input from plain float samples. The functions work on their own arguments; the one
+ * lasting effect is the process-wide libav log level that decode sets.
  */
 #include "support/audio/AudioFiles.h"
 
@@ -12,21 +12,47 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace AudioFiles {
 
-// A failure before decoding returns at once without samples. An error met while decoding is only
-// recorded and the loop goes on, so samples can come together with an error.
+namespace {
+
+// libav's own words for one of its negative error codes.
+QString reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// A decoder can hand out a frame as a success and still mark it as damaged.
+bool isDamaged(const AVFrame *frame)
+{
+    return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+} // namespace
+
+// A failure before decoding returns at once without samples. An error met while reading or
+// decoding is only recorded, and the work goes on where it can, so samples can come together with
+// an error. An empty error means that libav signalled no trouble up to the plain end of the file.
 Decoded decode(const QString &path)
 {
     av_log_set_level(AV_LOG_FATAL); // probing complaints would fill the test output
     Decoded out;
+    // Later errors are mostly effects of the first one, so they do not replace it.
+    auto fail = [&out](const QString &error) {
+        if (out.error.isEmpty())
+            out.error = error;
+    };
     AVFormatContext *format = nullptr;
     const QByteArray name = path.toLocal8Bit();
     if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0) {
@@ -48,7 +74,10 @@
     }
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext *, void (*)(AVCodecContext **)> freeCtx(&ctx, avcodec_free_context);
-    avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar);
+    if (const int code = avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar); code < 0) {
+        out.error = QStringLiteral("bad stream parameters: ") + reason(code);
+        return out;
+    }
     // Only a request: a decoder may ignore it, hence the four formats in takeFrames.
     ctx->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -58,7 +87,21 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     auto takeFrames = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(ctx, frame)) == 0) {
+            if (isDamaged(frame))
+                fail(QStringLiteral("damaged frame in packet %1").arg(out.packets));
+            // The result has room for one rate and one channel count. After a change the duration
+            // would be wrong: 16000 samples at 16000 Hz and 48000 at 48000 Hz give 1333 ms, not
+            // 2000.
+            const int channels = frame->ch_layout.nb_channels;
+            if (out.sampleRate != 0 && (frame->sample_rate != out.sampleRate || channels != out.channels)) {
+                fail(QStringLiteral("format changes from %1 Hz, %2 ch to %3 Hz, %4 ch")
+                         .arg(out.sampleRate)
+                         .arg(out.channels)
+                         .arg(frame->sample_rate)
+                         .arg(channels));
+            }
             out.sampleRate = frame->sample_rate;
             out.channels = frame->ch_layout.nb_channels;
             // Planar formats keep the first channel alone in data[0]; packed ones interleave, so
@@ -70,26 +113,40 @@
                 case AV_SAMPLE_FMT_FLT: x = reinterpret_cast<const float *>(frame->data[0])[i * out.channels]; break;
                 case AV_SAMPLE_FMT_S16: x = reinterpret_cast<const int16_t *>(frame->data[0])[i * out.channels] / 32768.0f; break;
                 case AV_SAMPLE_FMT_S16P: x = reinterpret_cast<const int16_t *>(frame->data[0])[i] / 32768.0f; break;
-                default: out.error = QStringLiteral("unexpected sample format"); break;
+                default: fail(QStringLiteral("unexpected sample format")); break;
                 }
                 out.samples.push_back(x);
             }
             av_frame_unref(frame);
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; any other code is a failure.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            fail(QStringLiteral("decoder stopped: ") + reason(code));
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream) {
             ++out.packets;
+            // Typically a file that ends inside the packet. What is there still gets decoded.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                fail(QStringLiteral("corrupt packet %1").arg(out.packets));
             if (avcodec_send_packet(ctx, packet) < 0)
-                out.error = QStringLiteral("decode error");
+                fail(QStringLiteral("decode error"));
             // Emptying the decoder after each packet lets it accept the next one.
             takeFrames();
         }
         av_packet_unref(packet);
     }
+    // The plain end of the file is a negative code too, and the only one that is no failure.
+    if (readCode != AVERROR_EOF)
+        fail(QStringLiteral("read error: ") + reason(readCode));
     // A null packet makes the decoder give out the frames it still holds.
-    avcodec_send_packet(ctx, nullptr);
+    if (const int code = avcodec_send_packet(ctx, nullptr); code < 0)
+        fail(QStringLiteral("cannot flush decoder: ") + reason(code));
     takeFrames();
+    // A file without packets is merely empty; packets without samples mean that audio was lost.
+    if (out.packets > 0 && out.samples.empty())
+        fail(QStringLiteral("no samples from %1 packets").arg(out.packets));
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (out.sampleRate == 0 && out.error.isEmpty()) {
